The recovery tests mostly treat the two places for a copy, beside the book and in the user's data folder, one at a time. No case has copies in both, so nothing pins that the one beside the book is offered first or that removal clears both. The data folder copy is also checked less: its rights, its replacement by a later copy, and a link to the book standing at its name go untested. Please cover these, along with same-named books keeping separate copies. A failing read-only case should also leave no unremovable temporary folder behind.

The contract of the recovery functions is about two places. A copy lives beside the book, or in the recovery folder under the user's data folder when the book's folder cannot be written. FindRecoveryCopy promises to look beside the book first, and RemoveRecoveryCopies promises to clear both places. Both promises only mean something when a book has two copies at once, and that is the situation the tests never create.

That situation is ordinary. The author works while the book's folder is read-only, so a copy lands in the recovery folder. Later the folder becomes writable and the next copy goes beside the book. The read-only case already walks through the first half of this story, but it stops after finding the first copy and removing it. If the lookup order were reversed, the author could be offered the older text, and the present checks would still pass.

I start with the direct form of the case. CopiesInBothPlaces puts "left in the folder" at RecoveryCopyInFolder(book_) and expects FindRecoveryCopy to return that path. It then puts "left beside" at RecoveryCopyBeside(book_) and expects the answer to change to the path beside the book. After one call of RemoveRecoveryCopies, neither file may exist and the book must still read "the saved book". Writing both files with test::WriteBytes keeps this independent of where WriteRecoveryCopy decides to put things, and it works for root as well.

The read-only case then gets the second half of its story through the real write path. Once the folder is writable again, WriteRecoveryCopy is called with "edited later", and its result must be the path beside the book. FindRecoveryCopy must now return that path, and after removal both paths must be gone. I deliberately do not check whether the older copy in the recovery folder survives that later write, because the contract does not say, and a test should not turn an accident into a promise.

The same case is the right home for two more checks on the data folder copy. The write is promised to give the copy the book's rights, with no exception for the second place. I set the book to 0640 first, since a file created with default rights usually ends up as 0644 and would then match the book by chance. With 0640, a copy that merely took the default would show a difference.

The other check is replacement. At present the read-only case writes once, so the single entry counted in the recovery folder says little about later writes. I write "an older copy" first and "the edited book" second, and require both calls to return the same path. The existing expectations that the copy reads "the edited book" and that the folder holds one entry then prove more than before: the second write replaced the first and left no temporary file behind.

These additions make the handling of the folder's rights more important. Today the test calls chmod with 0555, writes the copy, and then calls chmod with 0755. If WriteRecoveryCopy throws, the second chmod is never reached. The folder stays read-only, and the temporary folder around it cannot be fully removed by an ordinary user. TempDir ignores errors during its cleanup, so the leftover would go unnoticed. With more calls running while the folder is read-only, there are more chances for this to happen.

A small scope guard, ScopedRights, solves that in the same manner as ScopedEnv does for environment variables. It remembers the folder's rights, sets the requested ones, and restores the old ones in its destructor, whether the scope ends normally, by an exception, or by the return inside GTEST_SKIP. The skip branch therefore no longer needs its own chmod. I prefer this to a try block, because the restoring step would have to be repeated there. The destructor uses the error_code overload of fs::permissions, so it cannot throw during unwinding.

The guard needs a block of its own, because the later checks depend on a writable folder. That is why copy is declared before the block and assigned inside it. Within the block I also ask RecoveryCopyPath where the copy would go and expect the recovery folder, and I ask FindRecoveryCopy for the copy while the folder is still read-only. A folder with 0555 can still be searched, so the lookup has no reason to fail there.

RecoveryCopyPath deserves a check outside the read-only case too. In WhereTheCopiesGo it is asked only about the empty path, which has a single possible answer. I add book_, whose folder is writable, so the answer must be RecoveryCopyBeside(book_). I also add a path in a folder named gone that does not exist, so the answer must be RecoveryCopyInFolder(gone). Neither question depends on the user who runs the tests, so both answers are pinned even where the read-only case has to be skipped.

NeverWritesOverTheBook has the same one-sided view. It plants a symbolic link and then a hard link to the book at the name beside it, but never at a name in the recovery folder. The write promises to replace whatever stands at the copy's name, wherever that is. To reach the second place without needing a read-only folder, I use the empty project path, whose copy always goes to the recovery folder.

With project set to the empty string and a symbolic link at the copy's name, a write that followed the link would turn "the saved book" into "the edited book", and no present check would notice. The widened loop requires the book to keep its text, the copy to hold the new text, and the copy to be no link any more. Each round begins with an ordinary write, because that makes the recovery folder through the program itself. The test then removes that copy and puts the link in its place.

Finally, BooksOfOneNameShareNoCopy covers two files called book.xml in the missing folders one and two. WhereTheCopiesGo compares computed paths for such a pair, but no copies are written there. Here both are written, the recovery folder must hold two entries, and each must keep its own text. Removing the copies of the first book must leave the second book's copy findable and unchanged, which guards against a removal that matches by file name alone.

The expectations come from the documented contract and from behaviour that the existing cases already rely on, so I expect them to hold without any change to the program. The name of the read-only case has to stay as it is, although it is computed at run time, since renaming would serve no purpose. The checks added there also run when the program restarts that case as nobody, and a failure among them then appears as a failure of the outer run.

@@ -36,6 +36,24 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives a folder other rights for one scope; they go back even when the scope
+// throws, so that the temporary folder can always be removed.
+class ScopedRights {
+public:
+    ScopedRights(const std::string& path, mode_t rights)
+        : path_(path), old_(fs::status(path).permissions()) {
+        ::chmod(path.c_str(), rights);
+    }
+    ~ScopedRights() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::string path_;
+    fs::perms old_;
 };
 
 class RecoveryTest : public testing::Test {
@@ -87,6 +105,10 @@
     EXPECT_EQ(RecoveryCopyInFolder(""),
               Folder() + "/untitled-" + std::to_string(::getpid()) + ".recovery");
     EXPECT_EQ(RecoveryCopyPath(""), RecoveryCopyInFolder(""));
+    // Beside the book while its folder can be written, else in the folder.
+    EXPECT_EQ(RecoveryCopyPath(book_), RecoveryCopyBeside(book_));
+    const std::string gone = dir_.File("gone/book.xml");
+    EXPECT_EQ(RecoveryCopyPath(gone), RecoveryCopyInFolder(gone));
 }
 
 TEST_F(RecoveryTest, CopyBesideTheBookFoundAndRemoved) {
@@ -112,19 +134,24 @@
     RemoveRecoveryCopies(book_);  // none left: no failure
 }
 
-// Whatever stands at the copy's name, the book keeps its bytes.
+// Whatever stands at the copy's name, beside the book or in the recovery
+// folder (where an untitled book's copy goes), the book keeps its bytes.
 TEST_F(RecoveryTest, NeverWritesOverTheBook) {
-    for (bool hardLink : {false, true}) {
-        const std::string copy = RecoveryCopyBeside(book_);
-        fs::remove(copy);
-        if (hardLink)
-            fs::create_hard_link(book_, copy);
-        else
-            fs::create_symlink(book_, copy);
-        WriteRecoveryCopy(book_, "the edited book");
-        EXPECT_EQ(test::ReadBytes(book_), "the saved book") << hardLink;
-        EXPECT_EQ(test::ReadBytes(copy), "the edited book") << hardLink;
-        EXPECT_FALSE(fs::is_symlink(copy));
+    for (const std::string& project : {book_, std::string()}) {
+        for (bool hardLink : {false, true}) {
+            // An ordinary write first: it makes the recovery folder.
+            const std::string copy = WriteRecoveryCopy(project, "an older copy");
+            EXPECT_EQ(copy, project.empty() ? RecoveryCopyInFolder("") : RecoveryCopyBeside(book_));
+            fs::remove(copy);
+            if (hardLink)
+                fs::create_hard_link(book_, copy);
+            else
+                fs::create_symlink(book_, copy);
+            EXPECT_EQ(WriteRecoveryCopy(project, "the edited book"), copy);
+            EXPECT_EQ(test::ReadBytes(book_), "the saved book") << copy << " " << hardLink;
+            EXPECT_EQ(test::ReadBytes(copy), "the edited book") << copy << " " << hardLink;
+            EXPECT_FALSE(fs::is_symlink(copy));
+        }
     }
 }
 
@@ -141,13 +168,17 @@
         return;
     }
     const std::string books = dir_.File("books");
-    ::chmod(books.c_str(), 0555);
-    if (::access(books.c_str(), W_OK) == 0) {
-        ::chmod(books.c_str(), 0755);
-        GTEST_SKIP() << "this user writes into any folder";
-    }
-    const std::string copy = WriteRecoveryCopy(book_, "the edited book");
-    ::chmod(books.c_str(), 0755);
+    ::chmod(book_.c_str(), 0640);
+    std::string copy;
+    {
+        const ScopedRights readOnly(books, 0555);
+        if (::access(books.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user writes into any folder";
+        EXPECT_EQ(RecoveryCopyPath(book_), RecoveryCopyInFolder(book_));
+        copy = WriteRecoveryCopy(book_, "an older copy");
+        EXPECT_EQ(FindRecoveryCopy(book_), copy);
+        EXPECT_EQ(WriteRecoveryCopy(book_, "the edited book"), copy);
+    }
 
     EXPECT_EQ(copy, RecoveryCopyInFolder(book_));
     EXPECT_EQ(test::ReadBytes(copy), "the edited book");
@@ -156,9 +187,18 @@
     EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1);
 
-    // Found there once the book's folder can be written again.
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(book_).permissions());
+
+    // Found there once the book's folder can be written again, until the next
+    // copy goes beside the book; removing takes both.
     EXPECT_EQ(FindRecoveryCopy(book_), copy);
+    const std::string beside = WriteRecoveryCopy(book_, "edited later");
+    EXPECT_EQ(beside, RecoveryCopyBeside(book_));
+    EXPECT_EQ(FindRecoveryCopy(book_), beside);
+    EXPECT_EQ(test::ReadBytes(beside), "edited later");
     RemoveRecoveryCopies(book_);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(FindRecoveryCopy(book_), std::nullopt);
 }
 
@@ -172,6 +212,37 @@
     EXPECT_EQ(FindRecoveryCopy(gone), copy);
 }
 
+// Two books of one name, both without their folders: each has its own copy.
+TEST_F(RecoveryTest, BooksOfOneNameShareNoCopy) {
+    const std::string one = dir_.File("one/book.xml");
+    const std::string two = dir_.File("two/book.xml");
+    const std::string copyOne = WriteRecoveryCopy(one, "the first book");
+    const std::string copyTwo = WriteRecoveryCopy(two, "the second book");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 2);
+    EXPECT_EQ(test::ReadBytes(copyOne), "the first book");
+
+    RemoveRecoveryCopies(one);
+    EXPECT_EQ(FindRecoveryCopy(one), std::nullopt);
+    EXPECT_EQ(FindRecoveryCopy(two), copyTwo);
+    EXPECT_EQ(test::ReadBytes(copyTwo), "the second book");
+}
+
+// The copy beside the book is offered first; removing takes both.
+TEST_F(RecoveryTest, CopiesInBothPlaces) {
+    const std::string beside = RecoveryCopyBeside(book_);
+    const std::string inFolder = RecoveryCopyInFolder(book_);
+    fs::create_directories(Folder());
+    test::WriteBytes(inFolder, "left in the folder");
+    EXPECT_EQ(FindRecoveryCopy(book_), inFolder);
+    test::WriteBytes(beside, "left beside");
+    EXPECT_EQ(FindRecoveryCopy(book_), beside);
+
+    RemoveRecoveryCopies(book_);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(inFolder));
+    EXPECT_EQ(test::ReadBytes(book_), "the saved book");
+}
+
 TEST_F(RecoveryTest, OnlyARegularFileIsACopy) {
     fs::create_directory(RecoveryCopyBeside(book_));
     EXPECT_EQ(FindRecoveryCopy(book_), std::nullopt);
